A selected row in the property sheet is filled with the highlight colour, but its caption, value, expand box and colour swatch frame keep the colours they have on the plain window background. With a dark highlight, such as navy under black text, the row the user is working on becomes the hardest one to read. Text of enabled selected rows, the expand box and the swatch frame should stay legible on the highlight, even where an item or category has its own ForeColor. Colours that already read well there should stay, disabled text should stay grey, and unselected rows should look as they do now.

Selection currently changes only the background of a row. `drawHeader` picks `syscolor::Highlight` or `syscolor::Window` for its fill, and `drawItem` makes the same choice for the part of the row right of the glyph column. Everything drawn on top ignores that choice. The text pen comes from `textColor`, which receives the member's own colour and the enabled flag but not the selection, and the glyph and the swatch frame always resolve `syscolor::WindowText`.

Those colours are meant for the window background. When the highlight is dark and the window text is black, the selected row shows black on a dark fill. With a highlight of RGB 0, 0, 128 and black text, the relative luminance of the fill is about 0.016, so the contrast ratio is about 1.3 to 1. A ratio of 1 means identical colours, so the caption has almost disappeared.

The simplest remedy is to draw every selected row in `syscolor::HighlightText`. I don't want that, because an item or category may carry its own `ForeColor`, and an application that marks a value in red probably wants it to stay red when the user lands on it. Many current schemes also have a fairly light highlight on which black text reads well, so an unconditional switch would change the appearance of sheets that have no problem.

I therefore decide by contrast. A colour drawn on a selected row is kept if it reads against the highlight, and otherwise gives way to the scheme's highlight text colour. The measure is the usual ratio of relative luminances: each sRGB channel is converted to linear light, the three are weighted and summed, and 0.05 is added to both luminances before dividing. This needs only `std::pow`, `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>`.

The threshold is 3. That is the customary minimum for large text and graphic elements, and it separates the clearly bad cases from the acceptable ones. A stricter 4.5 would override more colours that an application chose deliberately. The comparison is `>=`, so a colour at exactly 3 is kept.

Two schemes show the effect. On the navy highlight, black has a ratio of about 1.3 and is replaced, and if the highlight text colour is white, the new ratio is about 16. On a lighter blue of RGB 48, 140, 198, black has a ratio of about 5.7, so it stays black just as the present code draws it, even though white would also pass there with about 3.7.

A member's own colour behaves the same way. A pure red `ForeColor`, 0x000000FF in the BBGGRR form, has a ratio of about 4.0 on the navy highlight and stays red. On the lighter blue it has only about 1.1, because the two luminances nearly coincide, so it is drawn in the highlight text colour while the row is selected. The stored `ForeColor` is not touched, and the red returns as soon as the selection moves on.

A scheme can also define a highlight text colour that is no better than the one being replaced. In that case switching would gain nothing or make the row worse, so the replacement happens only when the highlight text has strictly more contrast than the wanted colour. In every other case the wanted colour is kept.

Disabled text is a separate matter. `textColor` gives it `syscolor::GrayText`, and that grey is how the sheet tells the user that an item or a category opens no editor. If a low-contrast grey were replaced by the highlight text colour, a disabled selected row would look the same as an enabled one. So disabled text keeps its grey on the highlight as well, and the contrast check applies only to enabled text. The glyph and the swatch frame say nothing about the enabled state, so they are checked in either case.

I put the rule in one small type in the anonymous namespace, `RowColors`, built from the selected flag and the palette. It holds the row's background, the colour for line art and the fallback, and it answers which ink to use for a wanted colour. `drawHeader` and `drawItem` then share the rule, and the background a colour is judged against is always the one the row is filled with. For an unselected row `ink` returns the wanted colour before any arithmetic, so those rows keep their colours and the luminance work is done only for the selected row.

`textColor` stays as it is and still answers which colour a member wants. Giving it the selection as well would mean changing a member declared in the class header, and it would mix the member's choice with the background's limits. Only its comment needs a sentence saying that a selected row may override the result.

The glyph raises the same question, since `drawGlyph` receives the painter, the category and the row's top but not the row's colours. It could work out again whether the header is selected, but that would duplicate the condition in `drawHeader` that a header counts as selected only while no item is. Instead, `drawHeader` sets the painter's pen to the row's line colour just before the call, and `drawGlyph` takes its ink from the pen. Its signature stays the same, and its comment states what it expects. The member is private and its one use is probably this one, though that is worth checking.

In `drawItem` the glyph column stays window-coloured, so the window colour is still resolved for that fill, while the rest of the row uses the shared background. The text ink is computed once, because the pen has to be restored after the swatch is framed. The frame takes the line colour, which matters most for a swatch whose colour is close to the highlight: a navy swatch framed in black on a navy row can hardly be found today, and with a white frame it can. The grid lines and the shadow line keep `syscolor::ButtonShadow`, since they separate rows and columns and carry no content.

While an item is being edited, its editors probably cover the value column, so the caption is where the change shows most. The value and the swatch still matter when the editors stay closed, for example when a `BeforeValueEdit` handler cancels them. The colours are taken from the palette each time the image is rebuilt, so a scheme change should be picked up the same way the fill is, provided the palette change marks the surface dirty, which still has to be confirmed.

Tests can render a sheet with a chosen palette and look for colours inside the selected row. With a navy highlight and white highlight text, an enabled selected item and a selected header should contain white pixels and the header's plus should be white, while a neighbouring unselected row keeps its black text. With the lighter blue, the selected text should stay black. A red `ForeColor` should survive on navy and be replaced on the lighter blue, a disabled selected item should stay grey on both, and a colour item with a navy value should show a white frame around its swatch on the navy row.

@@ -4,7 +4,9 @@
  * while m_surfaceDirty is set and redraw is on, drawing each visible row from the top row down as
  * a header or an item. Headers get a glyph in category style, a bold caption and a bottom shadow
  * line. Items get caption and value columns split at valueLeft, grid lines, and a colour swatch
- * for colour-style values.
+ * for colour-style values. On a selected row, enabled text, the glyph and the swatch frame keep
+ * their colours where these read well on the highlight and otherwise take the highlight text
+ * colour.
  */
 #include "tamsell/PropertySheet.h"
 
@@ -13,6 +15,8 @@
 #include "tamsell/SystemColors.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace tamsell {
 
@@ -27,11 +31,67 @@
 constexpr int CaptionIndent = 2;
 constexpr int ValueIndent = 2;
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+// The least contrast ratio at which text and lines count as readable on a selected row. Ratios
+// run from 1 for equal colours to 21 for black on white.
+constexpr double ReadableContrast = 3.0;
+
+// The relative luminance of a colour, from 0 for black to 1 for white. Each channel is taken back
+// from its sRGB encoding to linear light before the three are weighted.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background of one row and the colours that can be drawn on it.
+struct RowColors {
+    bool selected = false;
+    QColor paper;
+    // The highlight text colour, which stands in for colours unreadable on the highlight.
+    QColor fallback;
+    // For the glyph and the frame of a colour swatch.
+    QColor line;
+
+    static RowColors of(bool selected, const QPalette& palette) {
+        RowColors colors;
+        colors.selected = selected;
+        colors.paper = resolveColor(selected ? syscolor::Highlight : syscolor::Window, palette);
+        colors.fallback = resolveColor(syscolor::HighlightText, palette);
+        colors.line = colors.ink(resolveColor(syscolor::WindowText, palette));
+        return colors;
+    }
+
+    // The wanted colour, unless the row is selected, the colour is unreadable on the highlight
+    // and the fallback reads better.
+    QColor ink(const QColor& wanted) const {
+        if (!selected)
+            return wanted;
+        const double reached = contrast(wanted, paper);
+        if (reached >= ReadableContrast || contrast(fallback, paper) <= reached)
+            return wanted;
+        return fallback;
+    }
+
+    // Disabled text stays gray even on the highlight, so that it still looks disabled.
+    QColor text(const QColor& wanted, bool enabled) const {
+        return enabled ? ink(wanted) : wanted;
+    }
+};
 
 } // namespace
 
 // Disabled text always uses the gray text colour. Otherwise it uses the member's own colour, or
-// the sheet's ForeColor when own is SheetForeColorDefault.
+// the sheet's ForeColor when own is SheetForeColorDefault. This is the colour wanted for the text;
+// on a selected row RowColors::text may replace it.
 QColor PropertySheet::textColor(int32_t own, bool enabled) const {
     if (!enabled)
         return resolveColor(syscolor::GrayText, palette());
@@ -75,32 +135,36 @@
 }
 
 // The fill stops one pixel short of the pitch, where the shadow line goes. A header counts as
-// selected only while no item is selected.
+// selected only while no item is selected. The pen is set to the row's line colour for drawGlyph,
+// then to the caption's colour.
 void PropertySheet::drawHeader(QPainter& painter, const SheetRow& row, int y) const {
     const SheetCategory& category = *row.category;
     const int width = clientRect().width();
     const int pitch = m_layout->rowPitch();
     const bool selected = m_selectedCategory == row.category && !m_selectedItem;
-    painter.fillRect(0, y, width, pitch - 1,
-                     resolveColor(selected ? syscolor::Highlight : syscolor::Window, palette()));
-    if (m_style == PSS_CATEGORY)
+    const RowColors colors = RowColors::of(selected, palette());
+    painter.fillRect(0, y, width, pitch - 1, colors.paper);
+    if (m_style == PSS_CATEGORY) {
+        painter.setPen(colors.line);
         drawGlyph(painter, category, y);
+    }
     const int left = m_layout->glyphWidth() + HeaderIndent;
+    const bool enabled = category.Enabled() && isEnabled();
     painter.setFont(m_layout->boldFont());
-    painter.setPen(textColor(category.ForeColor(), category.Enabled() && isEnabled()));
+    painter.setPen(colors.text(textColor(category.ForeColor(), enabled), enabled));
     painter.drawText(QRect(left, y + 1, width - left, m_layout->textHeight()), TextFlags,
                      category.Caption());
     painter.fillRect(0, y + pitch - 1, width, 1, resolveColor(syscolor::ButtonShadow, palette()));
 }
 
 // The box sits at the same offset from the left as from the row top. middle is 5 / 2 + 2 = 4, so
-// both bars cross at the box's fourth pixel and run from pixel 2 to pixel 6.
+// both bars cross at the box's fourth pixel and run from pixel 2 to pixel 6. Box and bars take the
+// colour of the painter's pen, which the caller sets to suit the row's background.
 void PropertySheet::drawGlyph(QPainter& painter, const SheetCategory& category, int y) const {
     const int offset = (m_layout->textHeight() - 6) / 2;
     const int x = offset;
     const int top = y + offset;
-    const QColor ink = resolveColor(syscolor::WindowText, palette());
-    painter.setPen(ink);
+    const QColor ink = painter.pen().color();
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(x, top, GlyphBox - 1, GlyphBox - 1);
     // A plus while expanded, a minus while collapsed.
@@ -119,13 +183,14 @@
     const int t = m_layout->textHeight();
     const int glyph = m_layout->glyphWidth();
     const int valueLeft = m_layout->valueLeft();
-    const QColor window = resolveColor(syscolor::Window, palette());
-    painter.fillRect(0, y, glyph, pitch - 1, window);
-    painter.fillRect(glyph, y, width - glyph, pitch - 1,
-                     selected ? resolveColor(syscolor::Highlight, palette()) : window);
+    const RowColors colors = RowColors::of(selected, palette());
+    painter.fillRect(0, y, glyph, pitch - 1, resolveColor(syscolor::Window, palette()));
+    painter.fillRect(glyph, y, width - glyph, pitch - 1, colors.paper);
     const bool enabled = item.Enabled() && row.category->Enabled() && isEnabled();
+    // Caption and value share one colour.
+    const QColor textInk = colors.text(textColor(item.ForeColor(), enabled), enabled);
     painter.setFont(m_layout->font());
-    painter.setPen(textColor(item.ForeColor(), enabled));
+    painter.setPen(textInk);
     const int captionLeft = glyph + CaptionIndent;
     // The caption is clipped one pixel left of the value column's grid line.
     painter.drawText(QRect(captionLeft, y + 1, valueLeft - 1 - captionLeft, t), TextFlags,
@@ -139,9 +204,10 @@
         if (const std::optional<uint32_t> color = parseColorText(text)) {
             const QRect swatch(x, y + 3, t - 4, t - 4);
             painter.fillRect(swatch, resolveColor(*color, palette()));
-            painter.setPen(resolveColor(syscolor::WindowText, palette()));
+            // The frame keeps a swatch visible whose colour is close to the row's background.
+            painter.setPen(colors.line);
             painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-            painter.setPen(textColor(item.ForeColor(), enabled));
+            painter.setPen(textInk);
             x += t - 1;
         }
     }
